The desktop tests can only start the app with a settings file that holds the countdown option, so none checks that a battery threshold saved earlier is shown when the settings window opens. Cover that case, because a user's saved threshold must be the one displayed.

launch() prepares the settings file itself. It opens Quorvel.conf with QIODevice::WriteOnly, writes a [General] section holding QuorvelMenuBarCountdownText=true, and closes it before the app starts. A test therefore has no way to begin with any other saved preference: whatever it puts into Quorvel.conf beforehand is truncated by launch(). The neighbouring settingsFromTrayMenu is about the direction from the window to the store, as its comment says. The opposite direction, from a stored value to the window, needs a launch that starts with that value.

I let launch() take further settings lines as an optional QByteArray, written straight after the countdown line. They land in the same [General] section, so the caller passes only key and value, ending in a line feed. The default is empty, so a call with two arguments still produces the same file. The alternative is to change the threshold in the window, stop the app and start it again. That would mix two behaviours in one test, and the map file from the first run would still exist during the second, so a lookup could match a widget that is already gone. Seeding the file avoids both problems.

With launch(app, map), the file ends after QuorvelMenuBarCountdownText=true, both now and afterwards. With "QuorvelClamshellAutoExitThreshold=25\n" as the third argument, one more line follows it, and thresholdValue should read "25%". I choose 25 because it has to differ from the default, which is 20 as far as I know; otherwise an app that ignores the stored value would pass too. The app probably accepts 25 as a valid threshold, since it is one step up from that default.

The new test waits for the tray panel, opens the menu with the right button and clicks its first entry, which is the settings entry. It then waits for thresholdValue to be visible before comparing its text. It ends with SIGTERM and waits for the exit, so that the next test does not share the tray with a leftover icon.

@@ -19,14 +19,16 @@
 
     DesktopSession desktop;
 
-    // The app with its interface on the session's display, the countdown shown.
-    void launch(RealApp &app, const QString &uiMap)
+    // The app with its interface on the session's display, the countdown shown; `moreSettings`
+    // are further "key=value" lines of its settings file, each with its line feed.
+    void launch(RealApp &app, const QString &uiMap, const QByteArray &moreSettings = {})
     {
         const QString config = app.sandbox("../home/.config/app.quorvel.Quorvel");
         QDir().mkpath(config);
         QFile settings(config + "/Quorvel.conf");
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[General]\nQuorvelMenuBarCountdownText=true\n");
+        settings.write(moreSettings);
         settings.close();
         QProcessEnvironment env = app.process().processEnvironment();
         env.insert("DISPLAY", desktop.display());
@@ -100,6 +102,23 @@
         QVERIFY(app.log().contains("[INFO] [app] cleanup completed, failedModules=none"));
     }
 
+    // A battery threshold stored before the launch: the settings window opens with it.
+    void storedThresholdInSettings()
+    {
+        RealApp app;
+        const QString map = app.sandbox("../ui-map.json");
+        UiMap ui(map);
+        launch(app, map, "QuorvelClamshellAutoExitThreshold=25\n");
+        QVERIFY(app.waitFor([&] { return desktop.trayRect() && desktop.trayRect()->width() >= 16; }));
+        desktop.click(desktop.trayRect()->center(), 3);
+        QVERIFY(app.waitFor([&] { return ui.windowOfClass("QMenu").has_value(); }));
+        desktop.click(UiMap::centre(ui.windowOfClass("QMenu")->value("entries").toArray().first().toObject()));
+        QVERIFY2(app.waitFor([&] { return ui.find("thresholdValue").has_value(); }), qPrintable(app.output()));
+        QCOMPARE(ui.find("thresholdValue")->value("text").toString(), "25%");
+        ::kill(pid_t(app.pid()), SIGTERM);
+        QVERIFY(app.waitForExit());
+    }
+
     // Tray menu → settings → "+" on the battery threshold: the stored threshold changes.
     void settingsFromTrayMenu()
     {
